The header of DebugConfig says that a name the server lists twice counts once, but the configuration versions tests do not pin that down. The by-name view of the rows that the tests compare would also hide a second row for the same table. Please cover a server list that repeats a table: it should get one row, leave no gap in the list, and load as usual.

GetAvailableConfigs is documented to count a name the server lists twice once, and the screen builds its rows from those pairs. If that rule broke, a person would see the same table on two rows, and Load all would probably fetch it twice. As far as I know, none of the tests in this fixture gives the server a list with a repeated name, so such a break would probably go unnoticed.

Rows() makes this easy to miss. It returns a std::map keyed by a std::string, which is the table name, so it can hold only one entry per table. Suppose the server lists ShopPricesCar1.xml, LevelData.xml and ShopPricesCar1.xml again, and the screen wrongly makes three rows. Rows() would still have two entries, exactly as it does for a correct screen. The new test therefore collects the names from allNodes() into a vector. The wrong screen then gives three names and the correct one gives LevelData.xml and ShopPricesCar1.xml after sorting. I leave Rows() as a map, because looking a row up by table name is convenient, and I state its limit in a comment.

The test needs a server list of its own. I could write the XML by hand as a string, but AllConfigs already lists its fields and Xml::Serialize produces the form that Deserialize reads. A small fixture helper, ServerLists, fills an AllConfigs and writes it under DebugConfig::kServerList in the server's folder. The test then states only names and dates, and the file name comes from the constant that the program declares. The helper has to run before Open, since the list is downloaded when the screen starts.

The repeated entry comes after another table, so a check that compares only neighbouring entries would not pass. The header does not say which of the two places the row takes, nor which date counts when the two entries differ. I therefore give both entries the same date and sort the collected names before comparing them, so the test asserts no more than is promised. The size check is an ASSERT in effect, because the whole vector is compared with ASSERT_EQ before allNodes()[1] is used.

Layout and loading deserve a check too. With two rows, the second one belongs 47 units below the template's position, which is kRowHeight, and the list content is 94 units high; a slot kept for the duplicate would make it 141. Pressing the ShopPricesCar1.xml button should leave that row with the cache date "15.12 10:20", an empty button text and a disabled button. LevelData.xml should still offer "10.12 08:30" with nothing cached. The cached file must also equal the fixture server's copy, which shows that the single row really fetches the table.

@@ -92,6 +92,14 @@
     bool green = false;
     bool operator==(const Row&) const = default;
   };
+  /// Replaces the server's version list with these entries, in this order. Before Open.
+  void ServerLists(const std::vector<DebugConfig::Config>& entries) {
+    DebugConfig::AllConfigs list;
+    list.allConfigs = entries;
+    TempDir::Write(server_.folder / DebugConfig::kServerList, engine::Xml::Serialize(list));
+  }
+
+  /// The rows by table name: two rows of one table would show here as one.
   std::map<std::string, Row> Rows() {
     std::map<std::string, Row> rows;
     for (const auto& node : view()->allNodes()) {
@@ -187,6 +195,29 @@
   view()->StartRoutine(view()->config()->UpdateFile("../settings.db.xml", [&](bool ok) { answer = ok; }));
   EXPECT_EQ(answer, false);
   EXPECT_FALSE(fs::exists(dataDir().parent_path() / "settings.db.xml"));
+}
+
+// A table the server lists twice counts once: it has one row, which leaves no gap and loads.
+TEST_F(ConfigVersionsTest, ATableTheServerListsTwiceHasOneRow) {
+  const DebugConfig::Config shop{"ShopPricesCar1.xml", DateTime::FromParts(2026, 12, 15, 10, 20)};
+  const DebugConfig::Config level{"LevelData.xml", DateTime::FromParts(2026, 12, 10, 8, 30)};
+  ServerLists({shop, level, shop});
+  Open();
+  // Taken from the nodes, since Rows() would hide a second row of the same table.
+  std::vector<std::string> listed;
+  for (const auto& node : view()->allNodes()) listed.push_back(node->tableName());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, (std::vector<std::string>{"LevelData.xml", "ShopPricesCar1.xml"}));
+  const float top = view()->configNodeView->transform().localPosition().y;
+  EXPECT_FLOAT_EQ(view()->allNodes()[1]->transform().localPosition().y, top - 47);
+  EXPECT_FLOAT_EQ(view()->rectScroll->sizeDelta().y, 2 * 47);
+  // Its one button loads it; the other table still waits for its own.
+  RowOf("ShopPricesCar1.xml")->loadButton->Click();
+  Run(3);
+  EXPECT_EQ(Rows()["ShopPricesCar1.xml"], (Row{"15.12 10:20", "", false}));
+  EXPECT_EQ(Rows()["LevelData.xml"], (Row{"", "10.12 08:30", true}));
+  EXPECT_EQ(TempDir::Read(dataDir() / "ShopPricesCar1.xml"),
+            TempDir::Read(testing_support::FixturesDir() / "config-server" / "ShopPricesCar1.xml"));
 }
 
 // A name goes to the server escaped, as every configuration transfer escapes it, and a name
